When a level list is faulty, the log names just the first fault. An authored list stays in use despite its faults, so its author has to fix one, restart and find the next, and a refused remote list has the same problem. A repeated level id is also reported without saying where its two entries are, and an unknown sub-level without the position of its level. The warning for an authored list and the refusal of a remote list should describe the list's problems together, with positions, and stay readable when there are very many. Which lists are accepted must not change.

`IsPlayable` walks the list and returns at the first fault, with one sentence in `reason`. That suits a yes or no question, but the same sentence is also all that reaches the log. `Inject` puts it into the warning about the authored list, and the acceptor in `ListRemoteFields` appends the clause saying that the authored list stays.

For the authored list this is a poor diagnostic, because the list remains in use whatever the warning says. The warning is the only line that this check logs about the list, and it understates how much is wrong. With four independent mistakes in the content, the author needs four rounds of starting the game and reading the log to learn about all of them. For a remote list the cost is probably higher, since every round means publishing another value.

The texts themselves are uneven as well. The message for missing sub-levels gives the position of the level, but the other two per-level messages do not. A repeated id is the worst case: the message quotes the id, which by definition matches at least two entries, and does not say which ones. An unknown sub-level is reported with the id of its level only, which is not enough if that id is repeated too.

I want one walk that collects the problems, and two ways of using its result. `FindProblems` keeps the present checks in their present order but adds each finding to a vector instead of returning. `IsPlayable` then reports the front element, so its documented contract, false with the first problem in `reason`, still holds. `DescribeProblems` joins the findings into one text for the two paths that log.

The alternative the code suggests is to make `IsPlayable` itself put everything into `reason`. I decide against that because its declaration promises the first problem, and the header does not change here. Another option is a separate warning for each problem in `Inject`. However, the remote side hands back a single `reason` string and promises one warning per refused value, so a joined text works for both paths and keeps the number of log lines as it is.

Joining has a danger of its own. If the level table is the wrong one, every sub-level id is unknown, and a long list would produce an enormous line. I therefore name at most eight problems and, when there are more, end with the total. Eight is a judgement: it covers ordinary authoring mistakes, and beyond it the total already suggests a common cause.

Take three repeatable levels with a table that knows only `s1`: `a` with `s1`, `b` with no sub-levels, and `a` again with `s9`. Today the text is "level 'b' (position 1) has no sub-levels" and nothing else. With the new walk that sentence still comes first, followed by "the level id 'a' appears more than once (positions 0 and 2)" and "level 'a' names the unknown sub-level 's9' (level at position 2)", separated by semicolons. As a second example, ten repeatable levels with distinct ids, each naming one unknown sub-level, give one sentence today. They will give eight sentences and then "10 problems in all".

To give both positions of a repeated id, the set of ids has to become a map from id to index. `emplace` on an id already present returns the existing entry, so the first position is at hand without a second lookup. An id that occurs three times gives two findings, and each pairs the first position with a later one. Positions count from zero, as the existing message about missing sub-levels already does.

Carrying on after a finding needs a check that the later tests are safe. They are: a repeated level can still be tested for sub-levels, and a level with none simply skips the loop over them. The empty list is the exception. It returns at once with its single message, because adding that no level is marked repeatable would be true but useless. A null `known` continues to skip the table lookup, exactly as now.

Acceptance has to stay the same. A list yields an empty vector exactly when the present walk reaches its final `return true`, since the conditions are the same and every finding is a non-empty text. The remote path can therefore test the joined text for emptiness. I keep that text in a local there, so that `reason` is left alone when a list is accepted, as it is today. A valid list costs the same single walk; only a faulty one pays for the extra strings, and that is a rare path.

The wording needs some care because tests probably look for fragments of it. I leave each existing sentence intact and put the new position details after it, and the prefix of the authored warning and the closing clause of the refusal keep their text. A test comparing a whole `reason` for a repeated id or an unknown sub-level would notice the suffix, so that still has to be checked. The fuzz target and the shipped content test call `IsPlayable` for its verdict, and its signature is unchanged.

New tests should pin down four things. A list with several faults yields one warning containing all of them in list order, while `IsPlayable` still gives the first one alone. A repeated id is reported with both positions. A list with exactly eight problems names them without a total, and one with nine names eight and adds the total. Finally, a refused remote list leaves `Levels` unchanged and its message still ends with the number of levels that stay.

@@ -7,11 +7,23 @@
  */
 #include "gamecore/levels/LevelsConfig.h"
 
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 #include "platform/log/Log.h"
 
 namespace tidora {
+
+namespace {
+
+// A wrong level table can make every sub-level id unknown, so a description names this many
+// problems at most and then gives their total.
+constexpr size_t MAX_NAMED_PROBLEMS = 8;
+
+// What makes the list unplayable, as one text for the log; empty when nothing does.
+std::string DescribeProblems(const std::vector<LevelRecord>& levels, const LevelsConfigAddressable* known);
+
+}  // namespace
 
 const LevelRecord* LevelsConfig::GetLevelConfig(int levelIndex) {
     if (Levels.empty()) {
@@ -54,48 +66,78 @@
     if (m_repeatLevelsConfig) {
         m_repeatLevelsConfig->Inject(container);
     }
-    std::string reason;
-    if (!IsPlayable(Levels, m_knownLevels.get(), reason)) {
-        Log::WarningFormat("Levels: the authored level list is faulty: {0}", reason);
+    const std::string problems = DescribeProblems(Levels, m_knownLevels.get());
+    if (!problems.empty()) {
+        Log::WarningFormat("Levels: the authored level list is faulty: {0}", problems);
     }
 }
 
-bool LevelsConfig::IsPlayable(const std::vector<LevelRecord>& levels, const LevelsConfigAddressable* known,
-                              std::string& reason) {
+namespace {
+
+// Every problem of the list: those of single levels in list order, then those of the whole list.
+std::vector<std::string> FindProblems(const std::vector<LevelRecord>& levels,
+                                      const LevelsConfigAddressable* known) {
     if (levels.empty()) {
-        reason = "the list is empty";
-        return false;
+        return {"the list is empty"};
     }
+    std::vector<std::string> problems;
     bool anyRepeatable = false;
-    std::unordered_set<std::string> ids;
+    std::unordered_map<std::string, size_t> positions;
     for (size_t i = 0; i < levels.size(); ++i) {
         const LevelRecord& level = levels[i];
         anyRepeatable = anyRepeatable || level.RepeatLevel;
-        // The insert reports false for an id already seen, so the second occurrence is the one
-        // refused.
-        if (!ids.insert(level.LevelId).second) {
-            reason = Log::Format("the level id '{0}' appears more than once", level.LevelId);
-            return false;
+        // For an id already seen, emplace yields the entry of its first occurrence.
+        const auto [first, added] = positions.emplace(level.LevelId, i);
+        if (!added) {
+            problems.push_back(
+                Log::Format("the level id '{0}' appears more than once (positions {1} and {2})",
+                            level.LevelId, first->second, i));
         }
         if (level.SubLevels.empty()) {
-            reason = Log::Format("level '{0}' (position {1}) has no sub-levels", level.LevelId, i);
-            return false;
+            problems.push_back(
+                Log::Format("level '{0}' (position {1}) has no sub-levels", level.LevelId, i));
         }
         if (known != nullptr) {
             for (const std::string& subLevel : level.SubLevels) {
                 if (!known->HasLevel(subLevel)) {
-                    reason =
-                        Log::Format("level '{0}' names the unknown sub-level '{1}'", level.LevelId, subLevel);
-                    return false;
+                    problems.push_back(
+                        Log::Format("level '{0}' names the unknown sub-level '{1}' (level at position {2})",
+                                    level.LevelId, subLevel, i));
                 }
             }
         }
     }
     if (!anyRepeatable) {
-        reason = "no level is marked repeatable";
-        return false;
+        problems.push_back("no level is marked repeatable");
     }
-    return true;
+    return problems;
+}
+
+std::string DescribeProblems(const std::vector<LevelRecord>& levels, const LevelsConfigAddressable* known) {
+    const std::vector<std::string> problems = FindProblems(levels, known);
+    std::string text;
+    for (size_t i = 0; i < problems.size() && i < MAX_NAMED_PROBLEMS; ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += problems[i];
+    }
+    if (problems.size() > MAX_NAMED_PROBLEMS) {
+        text += Log::Format("; {0} problems in all", problems.size());
+    }
+    return text;
+}
+
+}  // namespace
+
+bool LevelsConfig::IsPlayable(const std::vector<LevelRecord>& levels, const LevelsConfigAddressable* known,
+                              std::string& reason) {
+    const std::vector<std::string> problems = FindProblems(levels, known);
+    if (problems.empty()) {
+        return true;
+    }
+    reason = problems.front();
+    return false;
 }
 
 void LevelsConfig::ListRemoteFields(RemoteFieldList& fields) {
@@ -103,10 +145,11 @@
         REMOTE_KEY, Levels, [this](const std::vector<LevelRecord>& levels, std::string& reason) {
             // The table is read through this object when the check runs, not when the field is
             // listed. The config must therefore outlive the check.
-            if (IsPlayable(levels, m_knownLevels.get(), reason)) {
+            const std::string problems = DescribeProblems(levels, m_knownLevels.get());
+            if (problems.empty()) {
                 return true;
             }
-            reason += Log::Format("; the authored list of {0} levels stays", Levels.size());
+            reason = Log::Format("{0}; the authored list of {1} levels stays", problems, Levels.size());
             return false;
         });
 }
